The extraction run tests cover a "No of Records" value of zero, but not a box the user has emptied. Add coverage for an emptied box in a by-count run: it must read as "0" and be refused like zero, so that the earlier number cannot silently split the output.

In the test fixture, Choose fills the records box with std::to_string(recordsPerFile) and then calls OnRecordsTextChanged. Because recordsPerFile is an int, the text that reaches the handler is always a number: 0 gives "0" and 3 gives "3". No argument to Choose can produce an empty box, so NoOfRecordsWithZeroIsRefused, which passes 0, only exercises a typed zero. Emptying the box is just as easy for a user, and run_state.h promises a definite result for it: txtRec becomes "0" and recordsPerFile takes that number.

The risk is a stale value. If the handler ignored empty text, recordsPerFile would keep the previous number, and a by-count run would go ahead with a split size that the box no longer shows. The test therefore has to start from a valid number. I choose Mode::ByCount with 3 first and then empty the box. Starting from 0 would hide a stale value, because the refusal would come either way.

To put arbitrary text in the box, I move the assignment and the handler call into a small fixture method that takes a string, and Choose calls it with the same std::to_string result as before. Changing the parameter of Choose to a string would touch the callers that pass integers for no benefit. Setting txtRec directly in the new test would work, but it would repeat the pairing of text and handler that Choose already has. I keep the typed-zero test separate, so a failure shows which of the two inputs broke.

With 3 followed by an empty text, the test expects txtRec to be "0" and recordsPerFile to be 0 before the run starts. After Proceed it expects exactly one message, "No of Records must be at least 1", with no output folder and the input closed. The two early checks separate a fault in the box handler from a fault in the refusal itself. Text that is not a number is a different question, and I leave it out because the header comment does not spell out its result.

@@ -108,10 +108,15 @@
       varnex::SelectOption(window, varnex::kRadMultiFile);
       varnex::SelectOption(window,
                            mode == Mode::ByCount ? varnex::kRadByCount : varnex::kRadByDate);
-      window.txtRec = std::to_string(recordsPerFile);
-      varnex::OnRecordsTextChanged(state_);
+      TypeRecords(std::to_string(recordsPerFile));
     }
     varnex::SelectOption(window, delimited ? varnex::kRadDelimited : varnex::kRadFixedWidth);
+  }
+
+  // Leaves `text` in the No of Records box, as the user types it.
+  void TypeRecords(const std::string& text) {
+    state_.window.txtRec = text;
+    varnex::OnRecordsTextChanged(state_);
   }
 
   void Extract() {
@@ -625,6 +630,20 @@
   EXPECT_EQ(state.window.lbldir, "");
   EXPECT_FALSE(state.inputFileNo.is_open());
   EXPECT_EQ(bench.port.pointers, std::vector<MousePointer>{MousePointer::Default});
+}
+
+// The box emptied after it held 3 reads "0": the run is refused, never split by the 3.
+TEST_F(ExtractionRunTest, EmptiedNoOfRecordsIsRefusedAsZero) {
+  run.WriteInput(Specs(CallsOn("A")));
+  run.Choose(Mode::ByCount, false, 3);
+  run.TypeRecords("");
+  EXPECT_EQ(state.window.txtRec, "0");
+  EXPECT_EQ(state.recordsPerFile, 0);
+  run.ExtractAndProceed();
+  EXPECT_EQ(messages, (std::vector<Message>{{"No of Records must be at least 1", "ERROR",
+                                             MessageIcon::Information}}));
+  EXPECT_FALSE(fs::exists(run.outDir));
+  EXPECT_FALSE(state.inputFileNo.is_open());
 }
 
 TEST_F(ExtractionRunTest, NoOfRecordsWithZeroIsRefused) {
